In vexo-table's restructure command, a name given on the command line can hold a character that the table's code page does not have. That character silently becomes a question mark. An added, inserted or renamed field, or an added link, then gets a name nobody asked for, possibly one that is already taken. `--drop-link` can likewise match a different link. Such names should be refused with a message that shows the name and the characters that do not fit, and with nothing changed. Names that fit, including those with a real question mark, must keep working. The help text should mention the refusal.

The command takes names as ANSI text, while the table keeps them in its own code page. Four places do that conversion with `AnsiToNative`: `New` for added and inserted fields, the `Rename` case, `LinksAdded` and `LinksDropped`. That function is documented to put one `?` where a character has no equivalent on the other side. That rule suits data, where text must keep its length, but it does not suit a name. None of the four places compares the result with what was typed, so the substitution goes straight into the plan.

Take a table in code page 437, which has no euro sign, and a rename of `Prix` to `Prix€`. Under the present lines, `f.name` becomes `Prix€` while `f.def.name` becomes `Prix?`. The messages built from `f.name` would therefore use one name while the table gets another. With the check in place, the conversion gives `Prix?`, converting that back gives `Prix?` again, this differs from `Prix€`, and the rename is refused with a message naming `€` and code page 437.

It can also produce a clash. In the `Rename` case, `FreeName` is given the name as typed, before any conversion. If the table already has a field `Prix?`, then `Prix€` is a different string and probably passes that test, yet both fields end up with the same stored name. Two names such as `Prix€` and `Prix™` collide in the same way. Refusing the lossy conversion closes this without touching `FreeName`, because a name that converts without loss cannot turn into a different one.

The drop side is the most awkward. `LinksDropped` converts the typed link name and then compares it with the detail links of the table. Asking to drop `Lien€` on that same table looks for `Lien?`, and if such a link exists, that is the one put in the plan. A name that the code page cannot spell cannot be the name of any link in the table, so refusing it is the only honest answer. I use the same refusal there, not a separate not-found error, because the cause the user has to understand is the same.

To detect the loss I convert the name and convert it back, then compare the result with the input. Looking for a `?` in the converted text would be simpler, but it would refuse `Paid?`, which is a perfectly good name. With the round trip, `Paid?` comes back as `Paid?` and is accepted. An accented name such as `Société` also survives in code page 437, since both sides have `é`. Only when the whole name fails do I go through it character by character to collect the ones that do not fit, each listed once. ANSI text here is Windows-1252, one byte per character, so going byte by byte is right.

I considered putting the test in `FieldNameUsable`, beside the other rules for names. That function runs while options are parsed, before the table is opened, so the code page is not known yet. It is also used for `--modify`, whose name only finds an existing field. The test therefore belongs where the conversion happens, in one function, `NativeName`, that returns the converted name or refuses. It takes a word for what is being named, so the message can say field or link.

The check runs while the plan is still being built, before the engine is asked to write, so a refusal leaves the files as they were. A dry run should refuse as well, since it builds the same plan. The `Modify` case needs no change, because it keeps the name as the table spells it. The usage text lists what is refused, so it gains this case, and the comment above `Shaper` is extended to match.

A test should use a code page 437 table and try `--add`, `--insert`, `--rename` and `--add-link` with a Windows-1252 euro sign in the new name, expecting status 1 and unchanged files. For `--drop-link`, the table should have a link whose name really ends in `?`, and that link must survive a request for the euro spelling. Two acceptances matter as much: a name with a literal `?`, and one with `é`, stored in the table's own encoding.

@@ -92,9 +92,11 @@
       "Refused, with nothing changed: dropping every field of the table (a table\n"
       "keeps at least one of its fields); a field name that is empty, longer than\n"
       "25 characters, holds a control character (a tab, a line end) or is another\n"
-      "field's name; a type the table's level cannot hold (Logical on a level 4\n"
-      "table, ...). Before anything changes, the table's file system must have\n"
-      "room for the table written anew beside the old one (5% and 4 MB to spare).\n"
+      "field's name; a new field name or a link name with a character that the\n"
+      "table's code page does not have; a type the table's level cannot hold\n"
+      "(Logical on a level 4 table, ...). Before anything changes, the table's file\n"
+      "system must have room for the table written anew beside the old one (5% and\n"
+      "4 MB to spare).\n"
       "An encrypted table needs its password; without either option it is asked\n"
       "for on the terminal (not echoed).\n"
       "Exit status: 0 when the table was restructured (or, with --dry-run, could\n"
@@ -399,10 +401,27 @@
   int source = 0;    // the old field (from 1); 0: a new one
 };
 
+// `name` (ANSI text) in the table's code page `cp`. The conversion puts a '?'
+// for each character the code page does not have, which makes it another
+// name, perhaps one already in the table: such a name is refused, `what`
+// ("field", "link") saying what it names. A '?' that was given is kept.
+std::string NativeName(const std::string& path, const char* what, const std::string& name, uint16_t cp) {
+  const std::string native = vexo::engine::AnsiToNative(name, cp);
+  if (vexo::engine::NativeToAnsi(native, cp) == name) return native;
+  std::string lost;  // the characters that do not fit, each once
+  for (const char c : name) {
+    const std::string one(1, c);
+    const bool fits = vexo::engine::NativeToAnsi(vexo::engine::AnsiToNative(one, cp), cp) == one;
+    if (!fits && lost.find(c) == std::string::npos) lost.push_back(c);
+  }
+  Refuse(path, std::string(what) + " name " + Shown(name) + " holds " + Shown(lost) +
+                   ", which the table's code page (" + std::to_string(cp) + ") does not have");
+}
+
 // Carries the fields through the edits, in the order given, refusing an edit
-// the table cannot take before anything is written: a name not there or
-// taken, a position out of range, a type the table's level cannot hold, the
-// last field dropped.
+// the table cannot take before anything is written: a name not there, taken
+// or not to be spelt in the table's code page, a position out of range, a
+// type the table's level cannot hold, the last field dropped.
 class Shaper {
  public:
   Shaper(const std::string& path, const vexo::engine::TableInfo& info)
@@ -453,7 +472,7 @@
         FreeName(e.field.name, pos);
         ShapedField& f = fields_[static_cast<size_t>(pos - 1)];
         f.name = e.field.name;
-        f.def.name = vexo::engine::AnsiToNative(e.field.name, cp_);
+        f.def.name = NativeName(path_, "field", e.field.name, cp_);
         break;
       }
     }
@@ -473,7 +492,7 @@
  private:
   ShapedField New(const FieldDef& f) const {
     ShapedField out{f, f.name, 0};
-    out.def.name = vexo::engine::AnsiToNative(f.name, cp_);
+    out.def.name = NativeName(path_, "field", f.name, cp_);
     return out;
   }
   int PositionOf(const std::string& name) const {
@@ -510,7 +529,7 @@
   std::vector<vexo::engine::LinkAdd> out;
   for (const auto& l : links) {
     vexo::engine::LinkAdd add;
-    add.name = vexo::engine::AnsiToNative(l.name, cp);
+    add.name = NativeName(path, "link", l.name, cp);
     add.master = l.master;
     add.update_rule = l.cascade ? vexo::engine::val::kUpdateCascade : vexo::engine::val::kUpdateRestrict;
     for (const auto& name : l.fields) {
@@ -534,7 +553,8 @@
   const auto checks = vexo::engine::ReadTableChecks(path);
   for (const auto& name : links) {
     vexo::engine::LinkDrop drop;
-    drop.name = vexo::engine::AnsiToNative(name, cp);
+    // With a '?' put in it, the name could be that of a link not meant.
+    drop.name = NativeName(path, "link", name, cp);
     drop.as_master = true;
     if (checks) {
       for (const auto& l : checks->file.detail_links) drop.as_master = drop.as_master && !vexo::platform::EqualsIgnoreCase(l.name, drop.name);
